The score-colour test in the set-up tests gives the user's team and the opponent the same name and the same colour. It would still pass if set-up read one side's record for the other side. Make it check that each side's code comes from that side's own name and colour, including when England or a white team is on just one side, and make a failure say which match-up broke.

The loop writes `c.name` into both `teamName` and `enemyName`, and `c.colour` into both `teamColour` and `enemyColour`. It then compares `scoreColorTeam` and `scoreColorEnemy` with the same `c.code`. The two expectations therefore cannot tell the sides apart. If set-up filled `scoreColorEnemy` from `teamColour`, or tested `teamName` for England when choosing the opponent's code, every row would still pass. Those are exactly the slips that two parallel sets of fields invite.

Take WAL against FJI. Today that match-up never occurs: WAL meets WAL, and both codes are EA1C1C whichever record each one was read from. With the sides set separately, `scoreColorTeam` has to be EA1C1C and `scoreColorEnemy` has to be FFFFFE, so a swap fails both checks. Take WAL against ENG as well. The opponent must be CCCCCC, but a grey rule that looked at the user's name would see WAL and give 175FEC, the plain hex of England's {23, 95, 236}. The present rows cannot catch that mistake, because ENG is always on both sides at once.

I pair each row with each row in two nested loops and leave the table as it is. The alternative is a table that lists two teams and two codes per row, but it would repeat colours and codes, and I would have to choose by hand which match-ups matter. The four rows give sixteen match-ups, each with its own scene load. The scene in these tests is little more than a camera and its controller, so the extra loads are probably cheap. The fixture's `LoadAndSetUp` returns the controller of the fresh scene, so taking `gm` inside the inner loop keeps the reference valid.

The four match-ups of a row with itself stay, so what the test checks today is still checked, including two sides with identical colours. Not all the others separate the sides by their code: NZL and ENG are both CCCCCC, so that pair says nothing about a swap in either order. The remaining ten have different codes and do expose one. The comment above the table should say why the rows are paired, since otherwise the inner loop looks like needless repetition. The trace has to name both teams, because a single name no longer identifies the case.

The expectations rest on set-up deriving each code from the name and colour of its own side. The present rows already fix the rule for a single colour and name, and the separate `scoreColorTeam` and `scoreColorEnemy` fields imply that it applies per side. I have not checked the code that picks the colours, so that still has to be confirmed by running the test. If one of the mixed match-ups fails, the fault is probably in set-up and not in these expectations.

@@ -113,20 +113,26 @@
     };
     // The code holds red, green and blue as two hex digits each, 234 giving EA and 28 giving 1C;
     // alpha is left out. FJI is one step of blue short of white and must keep its own colour.
+    // Each row meets each row, itself included: with the same team on both sides, a code taken
+    // from the wrong side's name or colour would go unnoticed.
     const Case cases[] = {
         {"WAL", {234, 28, 28, 0}, "EA1C1C"},
         {"NZL", {255, 255, 255, 0}, "CCCCCC"},  // white would vanish: grey
         {"FJI", {255, 255, 254, 255}, "FFFFFE"},
         {"ENG", {23, 95, 236, 0}, "CCCCCC"},  // England is grey whatever its colour
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TeamSelection& s = Teams::teamSelection;
-        s.teamName = s.enemyName = c.name;
-        s.teamColour = s.enemyColour = c.colour;
-        GameManager& gm = LoadAndSetUp();
-        EXPECT_EQ(gm.scoreColorTeam, c.code);
-        EXPECT_EQ(gm.scoreColorEnemy, c.code);
+    for (const Case& own : cases) {
+        for (const Case& opponent : cases) {
+            SCOPED_TRACE(testing::Message() << own.name << " against " << opponent.name);
+            TeamSelection& s = Teams::teamSelection;
+            s.teamName = own.name;
+            s.teamColour = own.colour;
+            s.enemyName = opponent.name;
+            s.enemyColour = opponent.colour;
+            GameManager& gm = LoadAndSetUp();
+            EXPECT_EQ(gm.scoreColorTeam, own.code);
+            EXPECT_EQ(gm.scoreColorEnemy, opponent.code);
+        }
     }
 }
 
